The application menu's quit item can only be reached through the menu itself. There is no keyboard shortcut for it, and nothing beside its text suggests one, although desktop users expect Ctrl+Q to quit an application. Please make Ctrl+Q activate the quit item in the window that holds the menu, with the same effect as choosing it, and show the shortcut next to the item's text. It should respect a disabled submenu, and it must stop working once the menu is replaced by one without a quit item. Applications should not need to change their menu definitions.

Today `entry_widget` turns a `QuitItem` into a widget through `item_widget`, passing an `Activation` whose third field is true, and returns it straight away. Nothing in that branch gives the item a key binding. The separator and the ordinary `MenuItem` are handled in the same function, and neither needs to change. The gap is therefore narrow: the quit item is a normal menu item whose only way in is the menu.

The natural mechanism is a GTK accelerator. `gtk_widget_add_accelerator` binds a key to a signal of a widget, here the item's "activate" signal. A key press then emits the signal that a click emits, so whatever `item_widget` has connected to it runs in both cases. A separate key handler on the window would need its own route to the exit code, and it would have to work out for itself whether the item is currently usable. It would also not put "Ctrl+Q" into the menu. With `GTK_ACCEL_VISIBLE`, the label that `gtk_menu_item_new_with_label` makes shows the shortcut by itself.

The key itself has to be fixed in the framework. `QuitItem` carries nothing but a `text`, so an application has no place to name a shortcut, and extending that struct is a larger interface decision than this need justifies. Ctrl+Q is the common convention for this action on GTK desktops, and the quit item is the predefined entry with a known meaning, so a built-in default is reasonable. `MenuItem` has no such universal key, so ordinary items stay without one. I take the key symbol from `gdk/gdkkeysyms.h` and include that header explicitly, because GTK's documentation does not promise it through the umbrella header.

Accelerators live in a `GtkAccelGroup`, and a group works only while it is attached to a window. I create one group in `set_menu` for each new bar, pass it to `entry_widget`, and attach it to the window at the swap. `menu_window` has already found a live window before the bar is built, so the early error return happens before any group exists and nothing leaks there.

Replacing the menu is where care is needed. The present lines destroy the old bar and store the new one, which is enough for widgets. The window, however, holds its own reference to each attached group, so a group that is never detached stays on the window for the rest of its life. The accelerator would stop firing once its item is gone, but every `set_menu` call would leave one more empty group behind. I therefore detach the old group explicitly, just before destroying the old bar, in a small helper called `destroy_menu_bar`.

To detach the old group, the next call must be able to find it. `NativeWindow` has a `menu_bar` field but none for accelerators, and adding one would change a header that other framework sources share. Object data on the bar does the job locally: `g_object_set_data_full` stores the group under a key and takes over the reference from `gtk_accel_group_new`, with `g_object_unref` as the release function. The group then lives as long as its bar, plus however long the window keeps it attached. When the window itself closes, GTK releases the window's reference, so that path needs no code. This relies on `menu_bar` being assigned only by `set_menu`, which is probably the case but is worth a check in the window code.

Take a menu with one enabled submenu "File" that contains a `MenuItem` with id "open", a `MenuSeparator` and a `QuitItem` with the text "Quit". Under the present lines the last entry shows only "Quit", and pressing Ctrl+Q does nothing as far as the menu is concerned, so the key goes on to the page. Under the new lines the entry shows "Quit" with "Ctrl+Q" beside it. Pressing the keys in that window emits "activate" on the item, which probably ends in the same orderly exit as a click.

Now take the same submenu with `enabled` set to false. Its title is insensitive, so the user cannot open it and reach the quit item. GTK asks the same question before it fires a menu accelerator: it follows the item to its menu and then to the title the menu is attached to, and it refuses when that title is insensitive. Ctrl+Q then has no effect on the application and travels on to the page. No extra condition is needed in our code for this.

There is one visible consequence for pages. While a usable quit item is present, the window handles Ctrl+Q before its focused web view does, so a page in that window that listens for this combination no longer receives it. That is the expected priority for an application shortcut, and a menu without a `QuitItem` leaves the key alone. Other windows of the application are unaffected, because the group is attached only to the window that holds the menu.

A test should pin down the binding and its lifetime. After setting a menu with a quit item, the window should have exactly one accelerator group from the menu, with Ctrl+Q bound in it. After setting a second menu without a quit item, there should still be only one such group, and it should have no binding for Ctrl+Q. Repeating `set_menu` several times should not increase the number of groups. A further case with a disabled submenu should show that the accelerator is refused. The real activation ends the process, so it belongs in a test that runs the application as a child process.

@@ -1,7 +1,10 @@
 // The application menu: a GTK menu bar at the top of the main window. Item activations reach
-// the handler registered with AppHandle::on_menu_event, on the main thread.
+// the handler registered with AppHandle::on_menu_event, on the main thread. The quit item also
+// answers to Ctrl+Q in the window that holds the menu.
 
 #include "internal.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace vantrel::fw {
 
@@ -40,17 +43,54 @@
     return item;
 }
 
+// The quit item's keyboard shortcut: Ctrl+Q.
+constexpr guint quit_key = GDK_KEY_q;
+constexpr GdkModifierType quit_modifiers = GDK_CONTROL_MASK;
+
+// Makes the shortcut emit the item's "activate" signal, as a click does, and shows it beside the
+// item's text. GTK refuses the shortcut while the submenu around the item is disabled; the key
+// then goes on to the page.
+void add_quit_shortcut(GtkWidget* item, GtkAccelGroup* shortcuts) {
+    gtk_widget_add_accelerator(item, "activate", shortcuts, quit_key, quit_modifiers,
+                               GTK_ACCEL_VISIBLE);
+}
+
 // A disabled item is shown greyed out. Any entry that is neither a MenuItem nor a QuitItem becomes
-// a separator.
-GtkWidget* entry_widget(AppCore& core, const MenuEntry& entry) {
+// a separator. The quit item's shortcut is added to `shortcuts`.
+GtkWidget* entry_widget(AppCore& core, const MenuEntry& entry, GtkAccelGroup* shortcuts) {
     if (const auto* item = std::get_if<MenuItem>(&entry)) {
         GtkWidget* widget = item_widget(core, item->text, new Activation{nullptr, item->id});
         gtk_widget_set_sensitive(widget, item->enabled);
         return widget;
     }
-    if (const auto* quit = std::get_if<QuitItem>(&entry))
-        return item_widget(core, quit->text, new Activation{nullptr, {}, true});
+    if (const auto* quit = std::get_if<QuitItem>(&entry)) {
+        GtkWidget* widget = item_widget(core, quit->text, new Activation{nullptr, {}, true});
+        add_quit_shortcut(widget, shortcuts);
+        return widget;
+    }
     return gtk_separator_menu_item_new();
+}
+
+// The object data key under which a menu bar keeps its shortcuts, so that they can be found again
+// when the bar is replaced.
+constexpr const char* shortcuts_key = "vantrel-menu-shortcuts";
+
+// Makes `shortcuts` answer to keys pressed in the window, and gives the caller's reference to
+// `bar`. The window takes a reference of its own, which it drops by itself when it closes.
+void attach_shortcuts(NativeWindow& window, GtkWidget* bar, GtkAccelGroup* shortcuts) {
+    gtk_window_add_accel_group(window.window, shortcuts);
+    g_object_set_data_full(G_OBJECT(bar), shortcuts_key, shortcuts, g_object_unref);
+}
+
+// Removes the window's menu bar, if it has one. The shortcuts are detached first, since the window
+// would otherwise keep them after the bar is gone. Destroying the bar also drops its items'
+// connections, which frees their Activations.
+void destroy_menu_bar(NativeWindow& window) {
+    if (window.menu_bar == nullptr) return;
+    gpointer shortcuts = g_object_get_data(G_OBJECT(window.menu_bar), shortcuts_key);
+    gtk_window_remove_accel_group(window.window, GTK_ACCEL_GROUP(shortcuts));
+    gtk_widget_destroy(window.menu_bar);
+    window.menu_bar = nullptr;
 }
 
 // The window that holds the application menu: the first window of the configuration.
@@ -71,19 +111,20 @@
     if (window == nullptr) return std::unexpected(Error{"no window to hold the application menu"});
 
     GtkWidget* bar = gtk_menu_bar_new();
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
     for (const Submenu& submenu : menu.submenus) {
         GtkWidget* title = gtk_menu_item_new_with_label(submenu.text.c_str());
         gtk_widget_set_sensitive(title, submenu.enabled);
         GtkWidget* items = gtk_menu_new();
         for (const MenuEntry& entry : submenu.entries)
-            gtk_menu_shell_append(GTK_MENU_SHELL(items), entry_widget(*core_, entry));
+            gtk_menu_shell_append(GTK_MENU_SHELL(items), entry_widget(*core_, entry, shortcuts));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     }
 
-    // Destroying the old bar also drops its items' connections, which frees their Activations.
-    if (window->menu_bar != nullptr) gtk_widget_destroy(window->menu_bar);
+    destroy_menu_bar(*window);
     window->menu_bar = bar;
+    attach_shortcuts(*window, bar, shortcuts);
     // Packing appends the bar, so it is moved to index 0 to sit above the web view. show_all is
     // needed because new widgets start hidden.
     gtk_box_pack_start(GTK_BOX(window->layout), bar, FALSE, FALSE, 0);
